The page series tests write R for all five fixture records but check none of the R values: not in the series, not in its figures, not on a curve. No record lacks an R either, so the count of empty R values is never tested. A mix-up of P and R, or a wrong count, would go unnoticed. Please cover R alongside P: values in page order, figures with an empty R, marked rows, and curves over order and time. Also check that a series read without its texts gives the same figures as the full one.

The fixture gives every record an R, but the page series tests use it only in passing. The page-order test checks `emptyP`, `p.back()` and two of the P figures, and has no counterpart for R. The time-axis test does build `byTime` with `curve_of(s, true, XAxis::Time)`, which is the R curve, yet it compares only the record order and whether x is sorted. An R curve that carried P in its `y` would pass.

The rows themselves make this worse. R is 0.5, 0.1, 0.9 and 0.2 where P is 5, 1, 9 and 2, so R is a tenth of P wherever P exists, and R ranks those records exactly as P does. The field is also a plain `double` written unconditionally, so `emptyR` has nothing to count. Before I can check R properly, the fixture needs one record without R.

I make `r` an `std::optional<double>` like `p`, and write it only when it has a value. N 5 is the record that loses its R. N 3 already lacks P, so putting the gap elsewhere keeps the two counts apart: if the code counted a missing P as a missing R, each total would still be 1, but the zero would stand in the wrong row. N 5 also shares its moment with N 1, so its zero ends up last on the time axis.

I also replace the fractional R values with 8, 2, 4 and 1. P is already in whole numbers, and whole numbers can be compared exactly in a vector without wondering how a decimal text is read back. The new values are not proportional to P: N 4 has the highest P and the lowest stored R. No check around these rows expects a particular R, so the existing assertions keep their expected values. The alternative of appending a sixth record is worse, because the existing expected orders, such as `{4, 1, 5, 2, 3}`, and the mean of `17.0 / 5` would all have to change.

With P descending, the page shows N 4, 1, 5, 2, 3, so `all.r` must be `{1, 8, 0, 2, 4}`. The sum is 15 over five values, which gives a mean of 3, while the sorted values 0, 1, 2, 4, 8 give a median of 2. The squared deviations from the mean add up to 40, and dividing by 4 gives a sample standard deviation of √10. Mean and median differ on purpose, so that one returned in place of the other is caught. With the present rows the same series would hold 0.9, 0.5, 0.2, 0.1, 0.3 and count no empty R at all.

Marked rows need their own check, because the count of empty values has to follow the choice and not the whole page. Marks 2 and 4 give P `{9, 1}` and R `{1, 2}`, and neither row is empty, so both counts must be 0 even though the page has one gap in each column. Marks given as 5 and 1 come back as N 1 and N 5, with R `{8, 0}`, one empty R and a mean of 4. That also confirms, on a second pair, that the page's order wins over the order of the marks.

For the curves I use the physical order of the time-axis test. The expected record order there is N 3, 2, 1, 5, so R over time is `{4, 2, 8, 0}` and P over time is `{0, 1, 5, 2}`. R over the record order is `{8, 2, 4, 1, 0}`. Together with the P curve over order that is already checked, this pins the `y` values for both settings of the `r` argument on both axes.

The last gap is the third parameter of `page_series`. When `texts` is false, the declaration promises only what the figures need, so I compare figures and nothing else. I deliberately leave `n`, `records` and `count()` of such a series alone, since the header does not say they are filled and a test should not invent that promise. The `count` inside `SeriesFigures` is safe to use, because it is the number of values in the P or R series.

That comparison runs over four sets of marks: none, one, two, and two of which one record lacks R. The first two should give the whole page of 5 values and the others 2, and I check that number directly, so that two equally wrong series cannot simply agree with each other. `SCOPED_TRACE` with the printed marks says which set failed. A small lambda compares the figures of P and R without repeating the lines.

I leave out x values in milliseconds, because the header does not state the unit of a time curve's x and the sorted check already covers its order. Nothing outside the tests needs to change. Every expected number follows from the fixture rows and from the declared rule that an empty value counts as 0.

@@ -140,25 +140,25 @@
     void SetUp() override {
         const std::string path = createTable();
         table.Open(path);
-        // N, P, R, date; N 3 has no P, N 4 an unreadable date.
+        // N, P, R, date; N 3 has no P, N 5 no R, N 4 an unreadable date.
         const struct {
             double n;
-            std::optional<double> p;
-            double r;
+            std::optional<double> p, r;
             const char* date;
             const char* time;
-        } rows[] = {{1, 5, 0.5, "02.03.2024", "10:00:00"},
-                    {2, 1, 0.1, "01.03.2024", "10:00:00"},
-                    {3, {}, 0.3, "01.03.2024", "09:00:00"},
-                    {4, 9, 0.9, "31.02.2024", "10:00:00"},
-                    {5, 2, 0.2, "02.03.2024", "10:00:00"}};
+        } rows[] = {{1, 5, 8, "02.03.2024", "10:00:00"},
+                    {2, 1, 2, "01.03.2024", "10:00:00"},
+                    {3, {}, 4, "01.03.2024", "09:00:00"},
+                    {4, 9, 1, "31.02.2024", "10:00:00"},
+                    {5, 2, {}, "02.03.2024", "10:00:00"}};
         for (const auto& row : rows) {
             table.Append();
             table.SetNumber(Field::N, row.n);
             table.SetInteger(Field::NB_TYPE, 0);
             if (row.p)
                 table.SetNumber(Field::P, *row.p);
-            table.SetNumber(Field::R, row.r);
+            if (row.r)
+                table.SetNumber(Field::R, *row.r);
             table.SetText(Field::DATE, row.date);
             table.SetText(Field::TIME, row.time);
             table.Post();
@@ -178,6 +178,15 @@
     EXPECT_EQ(all.p.back(), 0); // counted as 0, as the footers count it
     EXPECT_EQ(all.figuresP().empty, 1);
     EXPECT_EQ(all.figuresP().mean, 17.0 / 5);
+    EXPECT_EQ(all.r, (std::vector<double>{1, 8, 0, 2, 4})); // the empty R of N 5 in its own row
+    EXPECT_EQ(all.emptyR, 1);
+    const SeriesFigures r = all.figuresR();
+    EXPECT_EQ(r.empty, 1);
+    EXPECT_EQ(r.min, 0);
+    EXPECT_EQ(r.max, 8);
+    EXPECT_EQ(r.mean, 3);
+    EXPECT_EQ(r.median, 2);
+    EXPECT_DOUBLE_EQ(*r.stdev, std::sqrt(10.0));
 
     // One mark is no choice; two are, in the page's order whatever the order of the marks.
     EXPECT_EQ(page_series(table.Records(), {2}).count(), 5);
@@ -185,6 +194,16 @@
     EXPECT_TRUE(two.marked);
     EXPECT_EQ(ns(two), (std::vector<double>{4, 2}));
     EXPECT_EQ(two.rows, (std::vector<int>{0, 3}));
+    EXPECT_EQ(two.p, (std::vector<double>{9, 1}));
+    EXPECT_EQ(two.r, (std::vector<double>{1, 2}));
+    // The empty values are counted among the marked rows, not over the page.
+    EXPECT_EQ(two.emptyP, 0);
+    EXPECT_EQ(two.emptyR, 0);
+    const PageSeries gap = page_series(table.Records(), {5, 1});
+    EXPECT_EQ(ns(gap), (std::vector<double>{1, 5}));
+    EXPECT_EQ(gap.r, (std::vector<double>{8, 0}));
+    EXPECT_EQ(gap.emptyR, 1);
+    EXPECT_EQ(gap.figuresR().mean, 4);
 }
 
 TEST_F(PageSeriesTest, TheTimeAxisLeavesOutAnUnreadableDateAndKeepsThePagesOrderAmongEqualMoments) {
@@ -196,9 +215,33 @@
         order.push_back(s.n[i]);
     EXPECT_EQ(order, (std::vector<double>{3, 2, 1, 5})); // N 4 left out; N 1 before N 5 at the same moment
     EXPECT_TRUE(std::is_sorted(byTime.x.begin(), byTime.x.end()));
+    EXPECT_EQ(byTime.y, (std::vector<double>{4, 2, 8, 0})); // R; the empty one of N 5 as 0
+    EXPECT_EQ(curve_of(s, false, XAxis::Time).y, (std::vector<double>{0, 1, 5, 2}));
+    EXPECT_EQ(curve_of(s, true, XAxis::Order).y, (std::vector<double>{8, 2, 4, 1, 0}));
     const Curve byOrder = curve_of(s, false, XAxis::Order);
     EXPECT_EQ(byOrder.x, (std::vector<double>{1, 2, 3, 4, 5}));
     EXPECT_EQ(byOrder.y, (std::vector<double>{5, 1, 0, 9, 2}));
+}
+
+TEST_F(PageSeriesTest, WithoutTheTextsTheFiguresAreTheSame) {
+    const auto same = [](const SeriesFigures& got, const SeriesFigures& want) {
+        EXPECT_EQ(got.count, want.count);
+        EXPECT_EQ(got.empty, want.empty);
+        EXPECT_EQ(got.min, want.min);
+        EXPECT_EQ(got.max, want.max);
+        EXPECT_EQ(got.mean, want.mean);
+        EXPECT_EQ(got.median, want.median);
+        EXPECT_EQ(got.stdev, want.stdev);
+    };
+    // No marks, one (no choice), two, and two of which one has no R.
+    for (const auto& marks : std::vector<std::vector<uint32_t>>{{}, {2}, {2, 4}, {5, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(marks));
+        const PageSeries full = page_series(table.Records(), marks);
+        const PageSeries bare = page_series(table.Records(), marks, false);
+        EXPECT_EQ(bare.figuresP().count, marks.size() < 2 ? 5 : 2);
+        same(bare.figuresP(), full.figuresP());
+        same(bare.figuresR(), full.figuresR());
+    }
 }
 
 TEST(StatisticsAgainstPython, FourTablesOfAnIndependentWriterAgreeWithTheStatisticsModule) {
